The live capture tests leave out the user who picks another device while a lost one is unplugged. Cover that case: the picked device is captured, and when the lost device returns, it is neither announced as back nor reopened, because taking over would override the user's choice.

After a loss, CaptureResume waits until the device is missing from a listing and then appears again under its server name. Its contract also says that a pick by the user in the meantime ends that wait. The case just above ReturnCase covers a device that stayed listed, where nothing resumes. ReturnCase itself only varies the serverName a device comes back under and whether the capture resumes, so it has no room for a pick made between the loss and the return. If the wait outlived such a pick, a replugged microphone would take the capture away from the device the user had just chosen.

I write this as a test of its own instead of adding a field to ReturnCase, because the sequence differs: there is a second capture in the middle, and the final expectation is about that capture being left alone. The pick should go through doPickDevice and doPickInput, since these are the inputs for a user's picks, whereas pickByName stands for the command line. A small fixture helper, pickByPosition, makes both calls in the order a user would.

Positions refer to the latest listing, so the order of steps matters. The microphone is first in fake.devices, and once it is erased and list() has run, position 0 should be the first USB device, whose input 0 is switched on. With pickByPosition(0, 0) I therefore expect RecordInit(0) and then a running capture, which expectCaptureOn(0, 0) checks. Both face.lines and the library's log have to be cleared before the pick, so that the first capture's calls and events don't count.

Then the microphone goes back on the list under its unchanged server name, which without the pick is exactly the condition for resuming. After clearing the log again and listing, the test pins down two things: the face has no Back line, and the count of RecordInit is 0. The first catches a false announcement, the second a silent switch of device. No production code has to change, because the documented behaviour already promises this.

@@ -103,6 +103,13 @@
         TData names(device);
         names.addItem(TData(input));
         live.doPickByName(names);
+    }
+    // As the user's picks in the window: a device, then one of its inputs.
+    void pickByPosition(int device, int input) {
+        TData position(device);
+        live.doPickDevice(position);
+        position = TData(input);
+        live.doPickInput(position);
     }
     // As a notice of devices that came or went, or of a server that is back.
     void list() {
@@ -257,6 +264,24 @@
     EXPECT_EQ(fake.count("RecordInit"), 0u) << "the device stayed listed: nothing resumes";
 }
 
+TEST_F(LiveCaptureTest, APickWhileTheLostDeviceIsGoneEndsTheWaitForIt) {
+    pickByName("Microphone", "Line in");
+    lose("Microphone");
+    const auto microphone = fake.devices.front();
+    fake.devices.erase(fake.devices.begin());
+    list();
+    face.lines.clear();
+    fake.clearLog();
+    pickByPosition(0, 0);
+    expectCaptureOn(0, 0);
+
+    fake.devices.push_back(microphone);
+    fake.clearLog();
+    list();
+    EXPECT_TRUE(face.of("Back").empty());
+    EXPECT_EQ(fake.count("RecordInit"), 0u) << "the user's pick stays";
+}
+
 struct ReturnCase {
     const char* name;
     const char* serverName;  // the name the device comes back under
